The collection page can be scrolled from the keyboard, but a stage can only be selected by tapping its row. In a list of 10,000 stages that leaves keyboard users stuck. Typing a stage number, on the digit row or the keypad, should select that stage and bring it to the middle as the digits arrive. Backspace should take back the last digit, and a pause of more than a second and a half should start a new number. Left and Right should select the previous and next stage. The status line should name the stage selected this way. Taps must behave as before.

At present the key subscription in ListenTo passes each key straight to OnKey, and by the file's own description keys only scroll the list. Selection goes another way: DidSelectRowAtIndexPath calls Select with the tapped row and then writes the status line. Nothing in the key path calls Select, so a user without a pointer can move the list but cannot choose anything in it.

The length of the list makes this worse. The page is declared with 10,000 stages, so stepping alone would not be enough: holding an arrow from the first stage to stage 4,200 means thousands of repeats. The keyboard therefore needs a direct way to a stage as well as a fine one. Each row is already named by its number, which makes the number the natural thing to type.

My first question is when a typed number counts as finished. Waiting for Enter is the obvious answer, but the platform's keyboard header says that the focus navigation takes Enter and Space, so Enter could also press a focused button. I prefer to act on every digit, as list boxes do with typed text. The selection follows the number while it grows, and no confirming key is needed.

Acting at once still needs a rule for where one number ends and the next begins. KeyEvent carries the loop clock's time, so a gap longer than 1.5 seconds between keys can start a new number. Any key other than a digit or Backspace also ends it, because someone who scrolls away and then types 7 means stage 7. Using the event's own time also lets a test control the pause without waiting.

The number and its last key time have to live somewhere. They matter to the keyboard subscription and to nothing else on the page, so I keep them in a small TypedStage object captured by the subscription's lambda, which becomes mutable. The class's interface stays as it is, and the state goes away with the subscription.

Take 4, 2, 0, 0 typed quickly. Today each of the four keys goes to OnKey and selectedRow_ keeps its value. With the new handling the numbers are 4, 42, 420 and 4200, so rows 3, 41, 419 and 4199 are selected in turn. The last one puts "Stage 4,200 (Ultimate) selected" in the status line, because 4199 modulo 3 is 2. Backspace after that divides the number by ten and selects stage 420 again.

The upper bound needs care. Typing 1, 0, 0, 0, 0 gives 10000, which is valid and selects row 9999. Typing 1, 0, 0, 0, 1 would give 10001, which is past the last stage. Dropping the extra digit would make the key look dead, so I let it begin a new number, and stage 1 is selected. Since the number is checked after every digit, it can never grow large enough to overflow an int.

Zero is the other boundary. A leading 0 gives the number zero, which names no stage, so nothing is selected and a following 5 still gives stage 5. The same holds when Backspace removes the only digit: the selection stays where it is. A held digit is a separate trap, because key repeat would turn one long press of 4 into 4444. Repeated digit events leave the number alone, but they do refresh the time, so a long press does not break the number.

For Left and Right I move from selectedRow_ by one and clamp to the first and last row. From row 4199, Right selects row 4200, "Stage 4,201 (Normal)". Here repeat is welcome, so a held arrow keeps stepping. The focus navigation takes the arrows too, so how the two behave together still has to be checked in the running gallery; the vertical arrows already scroll this page under the same condition.

Stepping needs a starting point when selectedRow_ is still -1. Starting at row 0 regardless would throw the user back to the top from deep in the list. I use the rows in view that the page already tracks: at the top the first press selects row 0, and elsewhere it selects the row halfway between shownFirst_ and shownLast_. With rows 2 to 8 in view that is row 5. Before the first refresh both values are -1, and the result is also row 0.

After selecting, I centre the row with ScrollToRowAt, in the middle and without animation, which the view's header names as the only supported form. Scrolling only when the row is out of view would be calmer, but shownFirst_ and shownLast_ can lag behind a scroll that waits for the end of the frame, so the selected row could end up off screen. Always centring avoids that. It also means that a step from a selection that has scrolled away brings the list back to it.

Rows without a cell need nothing extra. Select only touches a cell that exists, and CellForItemAtIndexPath compares the row with selectedRow_ when it fills one, so a row that scrolls in after a long jump gets the right look. Both places set the cell's flag and its "Selected" child with the same few statements. Since the keyboard now relies on both agreeing, I put those statements in ShowSelected. Likewise DifficultyOf and StageTitle give the tap message and the new message the same "Stage 2 (Wizard)" form.

What must not move is the tap path. A tap still calls Select without scrolling and still reports, for example, "Stage 2 (Wizard) tapped". Keys that neither type nor step still reach OnKey unchanged, and so do keys on a page whose collectionView is null, where OnKey returns early. The comment in Select speaks of tapping the selected row again; stepping at either end of the list now does the same thing, so the wording has to become general.

Tests should send digits through the keyboard and check the status text after each one, then do the same with a time gap of just over 1.5 seconds and with one of exactly 1.5, which still continues the number. They should cover 10000, a digit that goes past it, a leading zero, Backspace down to nothing, a repeated digit and the keypad. For stepping, they should pin both ends and the first press with no selection, at the top and further down. A check that a tap leaves the scroll position alone guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Shows a very long list of stages through a collection view that reuses its cells. Start makes
  * the page both data source and delegate, after which the view asks it for the row count and cells
  * and reports taps back. Keys and buttons scroll the list, while Update reads the scroll position
- * and refreshes the counters when they change. The selection lives in selectedRow_ rather than in
+ * and refreshes the counters when they change. A stage is selected by a tap, by typing its number
+ * or by stepping with the left and right arrows. The selection lives in selectedRow_ rather than in
  * the cells, since a cell serves different rows over time.
  */
 #include "Velmora.Presentation/Gallery/CollectionPage.h"
@@ -32,6 +33,13 @@
 
 // Repeats down the list by row modulo 3, so rows 0 and 3 are both "Normal".
 constexpr std::array<const char*, 3> kDifficulties = {"Normal", "Wizard", "Ultimate"};
+
+// Seconds between two keys after which a digit starts a new stage number.
+constexpr double kTypingPause = 1.5;
+
+const char* DifficultyOf(int row) {
+    return kDifficulties[static_cast<std::size_t>(row) % kDifficulties.size()];
+}
 
 // 10000 as "10,000".
 std::string Grouped(int value) {
@@ -54,6 +62,11 @@
     return "Stage " + Grouped(row + 1);
 }
 
+// The name with the difficulty, for the status line: row 1 is "Stage 2 (Wizard)".
+std::string StageTitle(int row) {
+    return fmt::format("{} ({})", StageName(row), DifficultyOf(row));
+}
+
 // A missing child or text component is skipped, and an unchanged text is not set again, which
 // spares work when a cell is reused.
 void SetLabel(GameObject& cell, std::string_view path, std::string text) {
@@ -62,6 +75,77 @@
             label->SetText(std::move(text));
         }
     }
+}
+
+// The cell's own flag and the accent child, which a template may leave out.
+void ShowSelected(UIKit::UICollectionViewCell& cell, bool on) {
+    cell.SetIsSelected(on);
+    if (GameObject* accent = cell.Owner().Find("Selected")) {
+        accent->SetActive(on);
+    }
+}
+
+// The digit of a key on the digit row or the keypad, or -1. The keypad's zero comes after its
+// nine, so it is looked at on its own.
+int DigitOf(int key) {
+    if (key >= SDLK_0 && key <= SDLK_9) {
+        return key - SDLK_0;
+    }
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return key - SDLK_KP_1 + 1;
+    }
+    return key == SDLK_KP_0 ? 0 : -1;
+}
+
+// A stage number typed digit by digit: "4", "42", "420". It ends with a pause longer than
+// kTypingPause or with any key that is neither a digit nor Backspace.
+class TypedStage {
+public:
+    // The number after this key, from 1 to kStageCount, or 0 when the key gives no stage to go to.
+    int Take(const KeyEvent& key) {
+        if (key.time - lastTime_ > kTypingPause) {
+            number_ = 0;
+        }
+        lastTime_ = key.time;
+        const int digit = DigitOf(key.key);
+        if (key.key == SDLK_BACKSPACE) {
+            number_ /= 10;
+            return number_;
+        }
+        if (digit < 0) {
+            number_ = 0;
+            return 0;
+        }
+        // A digit held down counts once, so a long press of 4 does not become 4444.
+        if (key.repeat) {
+            return 0;
+        }
+        number_ = number_ * 10 + digit;
+        // Past the last stage the digit starts over: 1000 followed by 1 is stage 1.
+        if (number_ > CollectionPage::kStageCount) {
+            number_ = digit;
+        }
+        return number_;
+    }
+
+private:
+    int number_ = 0;
+    double lastTime_ = 0.0;
+};
+
+// The row that Left or Right selects, or -1 for any other key. At the ends of the list the
+// selection stays on its row.
+int SteppedRow(int key, int selected, int firstInView, int lastInView) {
+    if (key != SDLK_LEFT && key != SDLK_RIGHT) {
+        return -1;
+    }
+    // Without a selection the first press starts from what is in view: the first row at the top
+    // of the list, else the row in the middle. Both limits are -1 before the first Update.
+    if (selected < 0) {
+        return firstInView <= 0 ? 0 : (firstInView + lastInView) / 2;
+    }
+    const int step = key == SDLK_RIGHT ? 1 : -1;
+    return std::clamp(selected + step, 0, CollectionPage::kStageCount - 1);
 }
 
 }  // namespace
@@ -87,7 +171,21 @@
 }
 
 void CollectionPage::ListenTo(Keyboard& keyboard) {
-    Subscriptions() += keyboard.KeyDown().Subscribe([this](const KeyEvent& key) { OnKey(key); });
+    // The number being typed belongs to this subscription alone, so the lambda keeps it. Every key
+    // goes through Take, since other keys end the number.
+    Subscriptions() += keyboard.KeyDown().Subscribe([this, typed = TypedStage{}](const KeyEvent& key) mutable {
+        const int stage = typed.Take(key);
+        const int row = stage > 0 ? stage - 1 : SteppedRow(key.key, selectedRow_, shownFirst_, shownLast_);
+        if (row < 0 || collectionView == nullptr) {
+            OnKey(key);
+            return;
+        }
+        Select(row);
+        // Always centred, even when the row is in view: the shown range can be older than a scroll
+        // still waiting for the end of the frame.
+        collectionView->ScrollToRowAt({0, row}, UIKit::ScrollPosition::Middle, false);
+        Say(fmt::format("{} selected", StageTitle(row)));
+    });
     Subscriptions() += keyboard.BackPressed().Subscribe(
         [this](const Foundation::Unit&) { Say("Back pressed: a screen would close here"); });
 }
@@ -101,6 +199,8 @@
     }
 }
 
+// Scrolls only. The keys that select a stage are dealt with in ListenTo and do not get here while
+// there is a collection view.
 void CollectionPage::OnKey(const KeyEvent& key) {
     ScrollRect* scroll = collectionView != nullptr ? collectionView->ScrollRect() : nullptr;
     if (scroll == nullptr) {
@@ -158,11 +258,8 @@
     }
     const int row = indexPath.Row();
     SetLabel(cell->Owner(), "Label", StageName(row));
-    SetLabel(cell->Owner(), "Difficulty", kDifficulties[static_cast<std::size_t>(row) % kDifficulties.size()]);
-    cell->SetIsSelected(row == selectedRow_);
-    if (GameObject* accent = cell->Owner().Find("Selected")) {
-        accent->SetActive(row == selectedRow_);
-    }
+    SetLabel(cell->Owner(), "Difficulty", DifficultyOf(row));
+    ShowSelected(*cell, row == selectedRow_);
     return cell;
 }
 
@@ -171,14 +268,11 @@
     // its cell is next requested.
     auto show = [this](int r, bool on) {
         if (UIKit::UICollectionViewCell* cell = collectionView->CellForIndexPath({0, r})) {
-            cell->SetIsSelected(on);
-            if (GameObject* accent = cell->Owner().Find("Selected")) {
-                accent->SetActive(on);
-            }
+            ShowSelected(*cell, on);
         }
     };
-    // The old row is cleared before selectedRow_ is overwritten. Tapping the selected row again
-    // turns it off and on, so it stays selected.
+    // The old row is cleared before selectedRow_ is overwritten. Selecting the selected row again,
+    // by a tap or a key, turns it off and on, so it stays selected.
     show(selectedRow_, false);
     selectedRow_ = row;
     show(selectedRow_, true);
@@ -186,8 +280,7 @@
 
 void CollectionPage::DidSelectRowAtIndexPath(UIKit::UICollectionView&, UIKit::UIIndexPath indexPath) {
     Select(indexPath.Row());
-    const auto difficulty = kDifficulties[static_cast<std::size_t>(indexPath.Row()) % kDifficulties.size()];
-    Say(fmt::format("{} ({}) tapped", StageName(indexPath.Row()), difficulty));
+    Say(fmt::format("{} tapped", StageTitle(indexPath.Row())));
 }
 
 // Reports the button only; the selection does not move.
